Checking a trace lines feature tells nothing about its lines. The feature registers no check of its own, and its curve-on-surface members are slaves outside the part's history, so a broken line can go unnoticed. The feature's check should cover its own parameters and every curve-on-surface member. It should answer COS_ERR_BAD_INPUT when the feature has lines but no placement face. It should answer COS_ERR_FAILED for a line whose last build failed or that has no curve, unless the feature is suppressed. One bad line must not stop the others from being checked, and the first code found is the answer.

The method table of trace lines has no check entry today. FMI_invoke_check on such a record therefore gets whatever the host does for a class that registers none. That default cannot know that this feature's real result sits in other records, namely its curve-on-surface members. The cause of the gap is simply that nobody connects the feature's check to its lines.

The members matter because they are slave features. A slave is a record of its master's part but is not itself in the history, so a check that walks the history probably meets the trace lines record and passes its lines by. The master is the natural place to hand the question on, just as TraceLines_ask_rm_children already goes through the slaves to name the lines that are removed with it.

The signature is fixed by FMI_check_fn: a record and an OM_check_control_s pointer, with 0 or an error code as the result. I only have that control type by name here, so I do not write findings into it myself. I pass it on to FMI_invoke_check for each line and to check_validity for the parameters, and I express what this feature finds itself through the return code. The method table already defines that code as its way of reporting an error.

For those codes I stay with the ones the curve-on-surface header defines. COS_ERR_BAD_INPUT, 641992, covers a missing face collector, and that is exactly the state of a feature that has lines but no placement face left. COS_ERR_FAILED, 641993, covers a build that the kernel could not complete, which fits a line carrying FREC_STATE_FAILED or one for which COS_ask_curve gives NULL_TAG. Inventing new numbers would need a header that other code shares, and it would tell a caller nothing more.

Registering an entry replaces the host's default for this class. I have not confirmed what that default does, and it may be to check the record's parameters. Calling check_validity on the parameters first keeps that part alive if so. I call it through record->GetParms(), whose static type FEATURE_PARMS inherits the operation publicly, so it compiles whatever access Ship::TraceLines gives an override. If the host also checks the same object by another route, a finding on the parameters could be recorded twice, and that still has to be checked. Losing a finding would be worse than repeating one.

Both the removable-children callback and the check need the same selection: the slaves of the record for which COS_is_feature holds. I move that selection into one small helper that returns them in the order of FREC_ask_slave_features. TraceLines_ask_rm_children then inserts the same tags in the same order as before, and the two callbacks cannot drift apart on what counts as a line. The helper returns a std::vector, so the file includes that header directly.

Exceptions need some care. If a single traceLinesTrapped call surrounded the whole loop, a line whose check raises would end it, and the later lines would never be looked at. I therefore trap each line separately and remember the first non-zero code. The delete callback already follows this rule: it still deletes the children after a failed step and answers the first code. A code that was raised wins over one that was found for the same line, though in practice only one of the two can be set.

Suppression is the case where a strict rule could give false alarms. A suppressed feature is not expected to show a current result, and its lines may well have no curve while it is suppressed. So I judge the build state of the lines only when FREC_STATE_SUPPRESSED is not set on the trace lines record. The lines' own checks still run, because their data should be sound in either state.

A feature without any lines is probably one that has not been built yet, and its inputs may still be incomplete. For that reason the placement face is demanded only when there is at least one line. A record whose parameters are not trace lines gets 0, in keeping with TraceLines_ask_exps, which also treats missing parameters as nothing to report. I leave the start, end and reference curves alone: which of them is needed depends on the offset type, and I do not want to guess that rule here.

Take a feature that is not suppressed, with a placement face and three lines, where the second line's last build failed and nothing else is wrong. At present the answer is the host's default, which says nothing about the second line and is probably 0. Afterwards the parameters and the first line give 0, the second gives 641993, the third is still checked, and the callback returns 641993. With the same feature suppressed, the second line's state is not judged and the result is 0.

Take next a feature with two sound lines whose placement face is gone. Today the loss goes unmentioned by anything this feature registers. Afterwards the code becomes 641992 before the loop starts, both lines are still checked, and 641992 is returned even if one of them reports something too. If check_validity had raised, its code would come first and the face would not replace it.

Tests should pin down both of these cases, the suppressed variant, and a healthy feature that answers 0. One more should let the first line fail and confirm that the check of a later line still runs with the same control. The removable children deserve a test that fills a set the caller passes in and finds the lines added in slave order. The comment above kTraceLinesMethodSource names the callbacks that use traceLinesTrapped, so it has to include the check and mention the codes it answers itself.

@@ -1,6 +1,8 @@
 // The feature-method callbacks of the trace lines feature: its update hands
 // the lines their points again; its curve-on-surface members are its
-// removable children.
+// removable children and are checked with it.
+#include <vector>
+
 #include "ship/no/ind/Ship_TraceLines_SchemaRegistrant.h"
 #include "ship/no/ind/definition/ship_feature_callbacks.h"
 #include "ship/no/ind/mfgcurves/Ship_TraceLines_method.h"
@@ -20,8 +22,9 @@
 // Connects trace lines records to the modeller through one table of callbacks, filled in for their
 // class id by TraceLines_init_method, which must run before the callbacks can be reached. A
 // callback receives a bare record and, where it needs the feature's data, gets it through
-// traceLinesParms. The build, removable-children and delete callbacks run their work inside
-// traceLinesTrapped and build their return code from what it answers. The remaining ones answer 0
+// traceLinesParms. The build, removable-children, delete and check callbacks run their work inside
+// traceLinesTrapped and build their return code from what it answers; the check adds codes of its
+// own for a lost placement face and for lines without a good build. The remaining ones answer 0
 // directly.
 const char kTraceLinesMethodSource[] = "src/ship/no/ind/Ship_TraceLines_method";
 
@@ -35,6 +38,15 @@
 template <typename F>
 int traceLinesTrapped(int line, F body) {
     return Ship::TrapCallback(kTraceLinesMethodSource, line, body);
+}
+
+// The lines of the feature: its curve-on-surface slaves, in the order the record holds them.
+// Slaves of any other kind are left out.
+std::vector<FEATURE_RECORD*> traceLinesMembers(FEATURE_RECORD* record) {
+    std::vector<FEATURE_RECORD*> lines;
+    for (FEATURE_RECORD* member : FREC_ask_slave_features(record))
+        if (COS_is_feature(member)) lines.push_back(member);
+    return lines;
 }
 
 int TraceLines_create_body(FEATURE_RECORD* record, int mode, int* body) {
@@ -55,8 +67,7 @@
         // A set the caller passes in is added to, not replaced; a new one is made only when the
         // caller's pointer is null.
         if (!*children) *children = OM::OM_create_set();
-        for (FEATURE_RECORD* member : FREC_ask_slave_features(record))
-            if (COS_is_feature(member)) (*children)->Insert(OM_ask_object_tag(member));
+        for (FEATURE_RECORD* line : traceLinesMembers(record)) (*children)->Insert(OM_ask_object_tag(line));
     });
 }
 
@@ -83,6 +94,39 @@
     });
     int children = Ship::DeleteRmChildren(record, kTraceLinesMethodSource, __LINE__);
     return code ? code : children;
+}
+
+// Checks one line: first what its own class checks, then, with judgeBuild, whether its last build
+// left a curve. Answers the code found or raised, 0 for a sound line.
+int traceLinesCheckLine(FEATURE_RECORD* line, OM_check_control_s* control, bool judgeBuild) {
+    int found = 0;
+    const int raised = traceLinesTrapped(__LINE__, [&] {
+        found = FMI_invoke_check(line, control);
+        if (found || !judgeBuild) return;
+        if ((line->GetState() & FREC_STATE_FAILED) || COS_ask_curve(line) == NULL_TAG) found = COS_ERR_FAILED;
+    });
+    return raised ? raised : found;
+}
+
+int TraceLines_check(FEATURE_RECORD* record, OM_check_control_s* control) {
+    Ship::TraceLines* p = traceLinesParms(record);
+    if (!p) return 0;
+    std::vector<FEATURE_RECORD*> lines;
+    int code = traceLinesTrapped(__LINE__, [&] {
+        // The lines are slaves and so not in the part's history; they are reached from here.
+        lines = traceLinesMembers(record);
+        record->GetParms()->check_validity(control);
+    });
+    // A feature without lines may not have its inputs yet; one with lines cannot do without faces.
+    if (!code && !lines.empty() && !p->GetPlacementFace()) code = COS_ERR_BAD_INPUT;
+    // A suppressed feature need not have current curves, so only the data of its lines is checked.
+    const bool judgeBuild = (record->GetState() & FREC_STATE_SUPPRESSED) == 0;
+    // Every line is checked, also after a bad one; the first code is the one answered.
+    for (FEATURE_RECORD* line : lines) {
+        const int lineCode = traceLinesCheckLine(line, control, judgeBuild);
+        if (!code) code = lineCode;
+    }
+    return code;
 }
 
 int TraceLines_ask_exps(FEATURE_RECORD* record, EXP_expression*** exps, TEXT_p_t** descriptions, int* count) {
@@ -115,6 +159,7 @@
     FMI_set_process_delete_links(c, &TraceLines_process_delete_links);
     FMI_set_delete(c, &TraceLines_delete);
     FMI_set_ask_exps(c, &TraceLines_ask_exps);
+    FMI_set_check(c, &TraceLines_check);
     FMA_set_apply_when_suppressed(c, false);
     FMA_set_can_be_suppressed(c, true);
     FMA_set_without_wq_tag(c, true);
